The power of attorney text spells out the "postcode town, street" layout separately for the principals, the company's seat and the sender, so a correction to one can miss the others. Define that layout once, and leave the resulting text exactly as it is.

An address appears in three parts of the text: in principal(), in the seat after "székhely:", and in the sender's part after "lakcím:". Each of them joins the trimmed postcode, a blank, the trimmed town, a comma with a blank, and the street. Nothing ties these expressions together, so a change to the separator or the trimming has to be repeated by hand in each of them, and the sentence would be inconsistent if one were forgotten.

I put the layout in a small file-local function, addressText(), which takes the postcode, the town and the street as strings. A function taking a Person would be shorter to call, but it would not serve the seat, whose parts are separate members of the facts and whose street is the plain f.address. The words around the address stay with their callers, because they differ: a principal's bracket closes right after the address, the seat goes on with the registry number, and the sender goes on with the tax number.

The one difference to respect is the trimming of the street. The seat trims f.address, while the two personal addresses use the result of streetPart() untouched. Trimming inside addressText() could therefore alter a personal address, probably one that has a door but no street, where streetPart() seems to return a leading blank. So addressText() takes the street as it comes, and the seat keeps its own trimmed() call.

With postcode "1011", town "Budapest " and address " Fő utca 12. ", the seat reads "1011 Budapest, Fő utca 12." under the present lines and under the new ones. With a blank postcode both give " Budapest, Fő utca 12.", including the leading blank; I keep that, since this is only a refactoring. The attorney tests already call attorneyText(). A useful check there compares the whole opening of the sentence, with padded postcode, town and address values, for a principal, the seat and the sender.

@@ -34,11 +34,18 @@
 const QStringList kSignatoryItems{u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"06"_s, u"07"_s, u"08"_s,
                                   u"09"_s, u"10"_s, u"11"_s, u"12"_s, u"13"_s, u"14"_s};
 
+/// An address as the text writes it: the trimmed postcode and town with a blank between them, then
+/// a comma, a blank and `street`, which is taken as it comes.
+QString addressText(const QString& postcode, const QString& town, const QString& street)
+{
+    return postcode.trimmed() + u' ' + town.trimmed() + u", "_s + street;
+}
+
 /// A principal as the text names him: the name and the address in brackets.
 QString principal(const Person& p)
 {
-    return personName(p) + u" (lakcím: "_s + p.postcode.trimmed() + u' ' + p.town.trimmed() +
-           u", "_s + streetPart(p) + u")"_s;
+    return personName(p) + u" (lakcím: "_s + addressText(p.postcode, p.town, streetPart(p)) +
+           u")"_s;
 }
 
 // The wordings of one capacity: the caption in the option group, and the two forms the text
@@ -213,8 +220,8 @@
     QString s = u"Alulírott "_s + principal(f.first);
     if (!one)
         s += u" és "_s + principal(f.second);
-    s += u", mint a "_s + f.company.trimmed() + u" (székhely: "_s + f.postcode.trimmed() + u' ' +
-         f.town.trimmed() + u", "_s + f.address.trimmed() + u", cégjegyzékszám: "_s +
+    s += u", mint a "_s + f.company.trimmed() + u" (székhely: "_s +
+         addressText(f.postcode, f.town, f.address.trimmed()) + u", cégjegyzékszám: "_s +
          registryNumber(f.registry) + u")"_s;
     // A form without a title word (a law firm, a cooperative) goes on with the verb.
     const QString title = principalsTitle(f.mform, f.signatories);
@@ -225,8 +232,8 @@
     // The suffix is joined to the name without a blank, and is dropped when there is no name for
     // it to follow.
     s += mnev + (mnev.isEmpty() ? QString() : f.targyrag.trimmed());
-    s += u" (lakcím: "_s + f.sender.postcode.trimmed() + u' ' + f.sender.town.trimmed() + u", "_s +
-         streetPart(f.sender) + u", adóazonosító jel: "_s + f.taxId.trimmed() + u")"_s;
+    s += u" (lakcím: "_s + addressText(f.sender.postcode, f.sender.town, streetPart(f.sender)) +
+         u", adóazonosító jel: "_s + f.taxId.trimmed() + u")"_s;
     // For capacity 9 the text reads "könyvelőt" without an organisation, and "könyvelőjét" after
     // the article and the organisation's name with one.
     const Capacity& c = capacity(f.minosit);
